argbFromXyz turns a colour that sRGB cannot show into one of visibly different lightness. When a linear-light channel falls outside 0..100, that channel is cut off and the other two stay, so the luminance Y that came in is lost. We want argbFromXyz to return a less saturated colour of the same Y, up to 8-bit rounding, when Y lies between 0 and 100. Out-of-gamut input with Y at or below 0 should give black, and with Y at or above 100 white. Colours inside the gamut, and direct calls to argbFromLinrgb, must give what they give today.

Today argbFromXyz multiplies the XYZ vector by xyzToSrgb() and hands the three linear channels straight to argbFromLinrgb. That function calls delinearized once per channel, and the std::clamp there forces the rounded result into 0..255. An sRGB colour always has channels within 0..100 in linear light, but an arbitrary XYZ triple does not have to. The clamp therefore does the whole gamut handling, and it sees one channel at a time.

The trouble is what this does to Y. Raising a negative channel to 0 adds light, and cutting a channel down to 100 takes light away, while nothing compensates in the other two channels. Y alone determines L*, so the colour that comes out has a different lightness from the one that went in. That matters in this program, because hct.cpp takes the tone of a colour from lstarFromArgb and contrast.cpp derives contrast ratios from tones.

A concrete input shows the size of the error. XYZ of about (19.27, 63.02, 11.14) corresponds to linear channels of about (-40, 100, 0). The present code clips red to 0 and returns the pure green (0, 255, 0), whose Y is 71.52. In L* that is roughly 87.7 where roughly 83.5 was asked for.

I want to give up saturation instead of lightness. The Y row of srgbToXyz() holds 0.2126, 0.7152 and 0.0722, which sum to 1, so a grey whose three channels all equal y has luminance y. Any mix of the colour with that grey therefore keeps the same Y. If I move all three channels towards y by the same proportion, just far enough for the worst one to reach the edge of the range, the result fits into sRGB and its luminance has not moved.

For each channel, the share of its distance from y that may remain is easy to state. Below 0 it is y / (y - channel), above 100 it is (100 - y) / (channel - y), and otherwise it is 1. The smallest of the three shares applies to all channels. Using one common share also keeps the differences between the channels in proportion, which is a reasonable way to hold on to the hue in linear light.

With the green example the limiting channel is red, and the share is 63.016 / 103.016, about 0.612. The channels become about (0, 85.64, 24.47), which encode to (0, 238, 136). Their weighted sum is 63.016 again, so only the rounding to 8 bits separates the result from the requested luminance.

The upper bound works the same way. Linear channels of (150, 20, 20) have a Y of 47.638. Today red is cut to 100 and the result is (255, 124, 124), whose luminance is only about 37. With the mapping the share is 52.362 / 102.362, about 0.512, so green and blue rise to about 33.5 and the colour becomes (255, 157, 157). Here the old result is too dark, whereas in the green example it is too light, so a fixed correction after clipping could not serve both.

I considered scaling the three channels by a common factor instead. That cannot repair a negative channel, and it lowers Y whenever it brings down one that is too large. Rescaling after the clip has a similar flaw, because it may push another channel over 100. An iterative search in a perceptual space might hold the perceived hue more closely, but it is much more machinery than this conversion needs, and the closed form is exact for Y.

The mapping belongs in argbFromXyz and not in argbFromLinrgb. hct_solver.cpp calls argbFromLinrgb directly with channels it has worked out itself, and those callers should keep the results they get now. delinearized cannot do the job either, because it knows only its own channel. Its clamp stays useful, though, since it absorbs tiny overshoots left by floating-point arithmetic. I will say in the comments which function clips and which one maps, because the two now differ.

Colours inside the gamut need some care. White that goes through both matrices may come back as a hair more than 100, and a pure primary may get a hair less than 0 in another channel. If every channel lies within 0.0001 of the range, the vector passes through untouched and the clamp finishes it as before. Half an 8-bit step at the dark end is about 0.015 in linear light, so this tolerance is far too small to hide a visible difference.

The formula needs y strictly between 0 and 100, otherwise a denominator can vanish or there is no grey to aim at. Out-of-gamut input with y at or below 0 becomes black, and with y at or above 100 it becomes white. These are not arbitrary special cases: as y approaches 0 or 100, the mixed channels approach those same colours, because every channel must lie in 0..100 while the weighted sum approaches the end of that range. Such input can yield a tinted colour today, so this is also a change a caller could notice.

Tests should pin both examples, with the exact 8-bit channels, and check that lstarFromArgb of the result lies close to lstarFromY of the input Y. A round trip through xyzFromArgb and argbFromXyz should return the same colour for black, white, the primaries and some mixed values. Out-of-gamut vectors with Y at 0 and at 100 should give black and white. Finally, a direct call to argbFromLinrgb with (-40, 100, 0) should still give (0, 255, 0), so that nobody moves the mapping there by accident.

@@ -2,7 +2,8 @@
  * Holds the conversions between 8-bit sRGB, linear light, XYZ and L*, with the small matrix
  * arithmetic they need. A colour is decoded channel by channel to linear light and multiplied into
  * XYZ, whose Y alone determines L*; the way back runs the inverse steps and ends in rounding and
- * clamping. The functions keep no state besides two constant matrices.
+ * clamping. An XYZ colour that sRGB cannot show first loses saturation until it fits, so that its Y
+ * and with it its L* survive. The functions keep no state besides two constant matrices.
  */
 #include "core/theme/color_math.h"
 
@@ -16,6 +17,12 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// Linear-light value of a full channel.
+constexpr double kLinearMax = 100.0;
+// Overshoot that is put down to floating-point error. Half an 8-bit step is about 0.015 at the dark
+// end and more elsewhere, so this cannot show.
+constexpr double kGamutTolerance = 1e-4;
+
 double labF(double t)
 {
     return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16.0) / 116.0;
@@ -25,6 +32,46 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
+}
+
+bool inGamut(const Vec3& linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= -kGamutTolerance && channel <= kLinearMax + kGamutTolerance;
+    });
+}
+
+// Share of the distance from the grey y to the channel that can be kept without leaving 0..100.
+// Needs 0 < y < 100, which also keeps both denominators above zero.
+double shareInRange(double channel, double y)
+{
+    if (channel < 0.0)
+        return y / (y - channel);
+    if (channel > kLinearMax)
+        return (kLinearMax - y) / (channel - y);
+    return 1.0;
+}
+
+// Mixes a colour outside the gamut with the grey of its own luminance y, just far enough for all
+// channels to fit. The grey has the same Y, so every mix has it too.
+Vec3 mappedIntoGamut(const Vec3& linrgb, double y)
+{
+    if (inGamut(linrgb))
+        return linrgb;
+    // Black and white are the only colours left at the ends of the luminance range.
+    if (y <= 0.0)
+        return Vec3{};
+    if (y >= kLinearMax)
+        return Vec3{kLinearMax, kLinearMax, kLinearMax};
+
+    double share = 1.0;
+    for (const double channel : linrgb)
+        share = std::min(share, shareInRange(channel, y));
+
+    Vec3 result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = y + share * (linrgb[i] - y);
+    return result;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
     const double encoded = normalized <= 0.0031308 ? normalized * 12.92
                                                    : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     // Adding 0.5 before floor rounds to the nearest integer. Linear 100 encodes to 1.0, then
-    // 255.5, then 255; values outside the gamut end at 0 or 255.
+    // 255.5, then 255; values outside the gamut end at 0 or 255. This clamp knows only its own
+    // channel and so shifts the luminance of a colour that is far outside.
     return std::clamp(static_cast<int>(std::floor(encoded * 255.0 + 0.5)), 0, 255);
 }
 
@@ -88,6 +136,8 @@
 {
     static const Mat3 matrix{{
         {0.41233895, 0.35762064, 0.18051042},
+        // The weights of Y sum to 1, so a grey whose channels all equal y has the luminance y.
+        // mappedIntoGamut relies on this.
         {0.2126, 0.7152, 0.0722},
         {0.01932141, 0.11916382, 0.95034478},
     }};
@@ -109,11 +159,15 @@
     return multiply(srgbToXyz(), Vec3{linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))});
 }
 
+// Keeps the Y of a colour outside the gamut and gives up saturation instead: linear (-40, 100, 0)
+// has Y 63.0 and becomes about (0, 85.6, 24.5), while clipping would give pure green with Y 71.5.
 QRgb argbFromXyz(const Vec3& xyz)
 {
-    return argbFromLinrgb(multiply(xyzToSrgb(), xyz));
-}
-
+    const Vec3 linrgb = multiply(xyzToSrgb(), xyz);
+    return argbFromLinrgb(mappedIntoGamut(linrgb, xyz[1]));
+}
+
+// Clips each channel on its own; only argbFromXyz maps a colour into the gamut.
 QRgb argbFromLinrgb(const Vec3& linrgb)
 {
     return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
